Many key scenario tests wait for the dialog library to reach a given number of refreshes and then compare the newest list of key names. The wait and the comparison are spelled out separately each time, so a test states the same position twice, as a count and as an index one lower. When the wait fails, the output says only that a condition was false. Each of these steps should be a single statement, and a failure should show the lists that did arrive. Expected lists stay as they are; a wrong newest list may now end its test.

The key scenarios follow one rhythm. A key is plugged or unplugged, the test polls until RefreshedLists() has a certain size, and then it compares one of those lists with the expected names. The poll is a lambda inside WaitUntil inside ASSERT_TRUE, and the comparison is a separate EXPECT_EQ, or EXPECT_TRUE on empty() for the last removal. Eight polls have this shape, and each of them is followed by a check of the list that the poll waited for.

The awkward part is that one fact is written in two forms. In RemovingOneOfTwoKeysAndThenTheLast the test waits for size 3 and then reads index 2, then waits for size 4 and reads index 3. Anyone who inserts a step has to shift both numbers together. If only the index is raised, the subscript reads past the end of the vector, which is undefined behaviour and not a clean test failure.

The second weakness is what a failure says. If the poll runs out, ASSERT_TRUE receives a plain bool from WaitUntil, so the output is the lambda's text and the word false. It does not tell whether no refresh came, one too few, or one too many. The last case is possible because the condition is equality and not "at least": a surplus refresh that lands between two polls also makes the wait run to its limit.

I therefore want one helper, RefreshShows(count, names), that waits for the count and compares the list at count - 1. It returns ::testing::AssertionResult, so it works inside ASSERT_TRUE and carries its own message. In both failure branches the message prints every list received so far through ::testing::PrintToString. The header that declares the fixture already includes gtest, so no new include is needed.

I considered a void helper with ASSERT and EXPECT inside it, but a fatal failure there returns from the helper alone and the test runs on. Here that would be harmful, because the tests go on to index HandedOver() and RefreshedLists() on the strength of the wait. With an AssertionResult the ASSERT_TRUE stays in the test body and really stops it. I also considered a helper that compares the whole sequence of lists. That would check lists the present tests leave alone, such as the first one in KeysAlreadySetUpAreOpenedAndTheirFileGivesTheState, and this change should not add expectations along the way.

Take the removal of K2. Today the test waits for three lists and expects Names{first} at index 2. With the helper it asks for RefreshShows(3, {first}), which waits for the same size and reads the same index. If the third refresh never comes, the present output is just a false condition. The new output says that the test waited for refresh 3 and prints the two lists that exist. The removal of K1 becomes RefreshShows(4, {}), where the empty braces make an empty Names, so it is the same check as empty() on index 3.

For the arrival after a failing SKF_EnumDev, two lists are expected: one with USBKEY-F1 alone, then one with both keys. The second goes through the helper with count 2, and the first keeps its own EXPECT_EQ on index 0. The test with the held refresh has the same form. Its comment describes the two lists in the old order, so I split it so that each half stands above the check it explains.

One difference is deliberate. A wrong newest list is a non-fatal failure today, and inside ASSERT_TRUE it ends the test. No run that passes now is affected and no check is lost, but a test with a wrong list no longer goes on to report later mismatches. In the two tests that also check index 0, the printed lists make up for this, because the first list appears in the message anyway. I accept this, since the records and states checked afterwards mean little once the list itself is wrong.

Some details need care. The helper takes its snapshot of the lists after the wait, and indexing it is safe because the size had reached count and the call log only grows while a test runs, which is probably guaranteed by how RefreshedLists() reads it. The braced names contain commas, but the helper's own parentheses protect them from the macro. The explanation that a key in state 2 is not listed stays attached to its assertion. The comment in the removal test talks about list indexes 0 to 3, so it has to be reworded to refresh numbers, with the matching record at HandedOver()[n - 1].

These are tests, so the existing scenarios are the check on the helper. Between them they cover one name, two names, an unchanged list after a second hand-over, and an empty list. The counts they pass, from 1 to 4, must match the sizes waited for today, and the time limit stays the default of WaitUntil. I see no need for a separate test of the helper itself.

@@ -40,6 +40,21 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// Waits until the dialog library has been refreshed `count` times and compares the list of the
+// last of these refreshes with `names`. A failure prints every list so far. Use it in ASSERT_TRUE
+// when the test goes on to index HandedOver() or RefreshedLists().
+::testing::AssertionResult RefreshShows(std::size_t count, const Names& names) {
+  const bool reached = WaitUntil([count] { return RefreshedLists().size() == count; });
+  const std::vector<Names> lists = RefreshedLists();
+  if (!reached)
+    return ::testing::AssertionFailure() << "waited for refresh " << count << "; the lists so far are "
+                                         << ::testing::PrintToString(lists);
+  if (lists[count - 1] != names)
+    return ::testing::AssertionFailure() << "refresh " << count << " should show " << ::testing::PrintToString(names)
+                                         << "; the lists so far are " << ::testing::PrintToString(lists);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PeripheralTest, ANewKeyAtStartUpIsSetUpAndListed) {
   const std::string name = NewKey("S1");
   // Starting after NewKey makes this the start-up path; the arrival tests call the two in the
@@ -47,8 +62,7 @@
   StartManager();
   // Passes and hand-overs run beside the test, so it polls for the refreshed list before it reads
   // the records.
-  ASSERT_TRUE(WaitUntil([] { return RefreshedLists().size() == 1; }));
-  EXPECT_EQ(Names{name}, RefreshedLists()[0]);
+  ASSERT_TRUE(RefreshShows(1, {name}));
   const DeviceChangeRecord record = HandedOver()[0];
   EXPECT_EQ(1, record.action);
   EXPECT_EQ(DeviceKind_MT_GM3000, record.device.kind);
@@ -69,8 +83,7 @@
 TEST_F(PeripheralTest, AnArrivingKeyIsHandedOverOnceEvenWhenAnnouncedAgain) {
   StartManager();
   const std::string name = NewKey("A1", Build::SkfApi);
-  ASSERT_TRUE(WaitUntil([] { return RefreshedLists().size() == 1; }));
-  EXPECT_EQ(Names{name}, RefreshedLists()[0]);
+  ASSERT_TRUE(RefreshShows(1, {name}));
   EXPECT_EQ(DeviceKind_HT_Key, HandedOver()[0].device.kind);
   EXPECT_EQ(u"C:\\Program Files\\Vantrel\\SKFAPI30718_x86.dll", std::u16string(HandedOver()[0].device.library));
   ExpectKeyApplication("A1");
@@ -93,8 +106,7 @@
   ASSERT_TRUE(WaitForHandOvers(2));
   EXPECT_EQ(1, HandedOver()[0].device.state);
   EXPECT_EQ(2, HandedOver()[1].device.state) << "its application holds file 4";
-  ASSERT_TRUE(WaitUntil([] { return RefreshedLists().size() == 2; }));
-  EXPECT_EQ(Names{ready}, RefreshedLists()[1]) << "a key in state 2 is not listed";
+  ASSERT_TRUE(RefreshShows(2, {ready})) << "a key in state 2 is not listed";
   // Both keys bring an application, so set-up must not create another.
   EXPECT_TRUE(skf::testing::CallsOf("SKF_CreateApplication").empty());
   EXPECT_EQ("VENDORAPP", skf::testing::ReadKey("R2")->applications[0].name) << "any first application is opened";
@@ -104,20 +116,17 @@
   const std::string first = NewKey("K1");
   const std::string second = NewKey("K2");
   StartManager();
-  // A refresh follows each hand-over, so lists 0 and 1 come from the arrivals, 2 and 3 from the
-  // removals, and HandedOver uses the same indexes.
-  ASSERT_TRUE(WaitUntil([] { return RefreshedLists().size() == 2; }));
-  EXPECT_EQ((Names{first, second}), RefreshedLists()[1]);
+  // A refresh follows each hand-over, so refreshes 1 and 2 come from the arrivals, 3 and 4 from the
+  // removals, and the record behind refresh n is HandedOver()[n - 1].
+  ASSERT_TRUE(RefreshShows(2, {first, second}));
 
   ASSERT_TRUE(skf::testing::UnplugKey("K2"));
-  ASSERT_TRUE(WaitUntil([] { return RefreshedLists().size() == 3; }));
-  EXPECT_EQ(Names{first}, RefreshedLists()[2]);
+  ASSERT_TRUE(RefreshShows(3, {first}));
   EXPECT_EQ(0, HandedOver()[2].action);
   EXPECT_EQ(u"K2", SerialOf(HandedOver()[2]));
 
   ASSERT_TRUE(skf::testing::UnplugKey("K1"));
-  ASSERT_TRUE(WaitUntil([] { return RefreshedLists().size() == 4; }));
-  EXPECT_TRUE(RefreshedLists()[3].empty());
+  ASSERT_TRUE(RefreshShows(4, {}));
   EXPECT_EQ(u"K1", SerialOf(HandedOver()[3]));
   // Removing the last key must not bring a further hand-over, such as one for a blank record.
   EXPECT_FALSE(WaitForHandOvers(5, std::chrono::milliseconds(300)));
@@ -137,11 +146,10 @@
   ASSERT_TRUE(WaitForHandOvers(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the second key's pass ends meanwhile
   std::ofstream(release) << "go";
-  ASSERT_TRUE(WaitUntil([] { return RefreshedLists().size() == 2; }));
-  // The held refresh shows T1 alone; the next one, made after the release, has both, so the key
-  // stored in the meantime was not lost.
+  // The refresh made after the release has both, so the key stored in the meantime was not lost.
+  ASSERT_TRUE(RefreshShows(2, {first, second}));
+  // The held refresh shows T1 alone.
   EXPECT_EQ(Names{first}, RefreshedLists()[0]);
-  EXPECT_EQ((Names{first, second}), RefreshedLists()[1]);
 }
 
 TEST_F(PeripheralTest, ALibraryWithoutCloseHandleIsRefused) {
@@ -174,9 +182,8 @@
   const std::string second = NewKey("F2");
   // The arrival of F2 starts a pass that also picks up F1, missed before. F1 is handed over first,
   // so the lists grow from one name to two.
-  ASSERT_TRUE(WaitUntil([] { return RefreshedLists().size() == 2; }));
+  ASSERT_TRUE(RefreshShows(2, {"USBKEY-F1", second}));
   EXPECT_EQ(Names{"USBKEY-F1"}, RefreshedLists()[0]);
-  EXPECT_EQ((Names{"USBKEY-F1", second}), RefreshedLists()[1]);
 }
 
 TEST_F(PeripheralTest, HostileLengthsFromTheKeyLibraryAreBounded) {
